Reading large values out of a JSON document does needless work. Checking an object's keys, or converting a property tree, first builds a temporary list of nodes for every object and array it walks, and that list is then thrown away. Hexadecimal text is decoded in full, into a buffer that keeps growing, before its size is compared with the caller's limit. Please make these reads go straight from the document to their result, and refuse oversized hexadecimal text before storing any bytes. Accepted values, their order, and the refusals with their wording must stay as they are.

The need here is about cost, not about wrong results. `JsonNode` is meant to be a cheap view of a value: three pointers, with the JSON pointer worked out only on failure. Several reads give that advantage away by collecting nodes in a vector when they only need to look at each child once. I want those reads to walk the document itself, and I want every result and every refusal to come out as it does today.

`allowKeys` is the simplest case. It iterates over `members()`, which returns a vector of `NamedNode`, and it uses only the name of each entry. The node beside the name is never touched. For an object with a thousand members, that is a thousand entries built, possibly with several reallocations on the way, to compare a thousand strings that already sit in the document.

Property trees pay more, because the conversion recurses. For an array, `propertyValue` calls `items` with the largest possible limit, gets a vector of nodes, and then converts each node into a second vector. `properties` does the same through `members()`. The temporary list of each level stays alive while everything beneath it is converted, so a deep tree holds one list per open level in addition to the result. Device models go through exactly this path when they read their properties.

`hex` has a different form of the same waste. It pushes each byte into `bytes` as soon as a pair is complete, and only after the loop does it compare `bytes.size()` with `most`. A text that decodes to far more than the caller allows is therefore stored completely and then discarded. Even an accepted text makes the vector grow step by step, although its final size could be known beforehand.

The tempting fix for `hex` is to stop as soon as the byte count passes `most`. I reject it because it would change which refusal a user sees. Today a bad character anywhere in the text is reported first, then an odd number of digits, and the size comes last. An early stop would report the size of a text that also has a bad character further on, and it could not state the full number of bytes, which the present message does.

So I split the work into a scan and a decode. The scan walks the text, counts the digits and records the index of the first character that does not fit. With that, `hex` can make all three checks in their present order without storing a byte. Only when they have passed does the decode reserve the exact size and fill it. The price is that accepted text is walked twice, which I take gladly in exchange for a single allocation.

The rule about blanks needs care. At present a blank is skipped only while `high` is negative, which means that no pair is half read. In the scan the same state is an even digit count. Take "0 a": today the first digit sets `high` to 0, the blank at index 1 is not skipped, and the refusal says that character 2 is not a hexadecimal digit. In the scan the count is 1 at the blank, so the blank is the misfit at index 1, and the message again names character 2.

Now take "0a 1b" with a `most` of 1. Today the loop stores the bytes 0x0A and 0x1B, and then fails with "has 2 bytes, at most 1 are allowed". With the scan, the digit count is 4, the size is 2, and the same message appears with nothing decoded. With a `most` of 2, both ways return the same two bytes. Empty text gives no digits and an empty result in both.

The decode relies on what the scan has established. Because a blank inside a pair is a misfit and an odd total is refused, every character that is not a blank starts a pair whose second digit follows directly. Reading `text[i + 1]` is therefore always within the text. I want this precondition stated in the comment on the function, since it would be wrong to call it with unchecked text.

For objects I need two small helpers: one that returns the library's own container of members, and one that looks up a key in it. `find` currently makes a `std::string` from the key for each lookup. Comparing the `std::string_view` with the stored names avoids that, and the container is walked in document order, so the match is found in the same place. The type check stays in front, so asking a non-object for a key is still refused first.

`members()` and `items()` have to keep returning vectors, because callers iterate over them and `JsonNode` promises them in its interface. What they can do is reserve the right capacity, since the count is known before the first child is made. In `items` the reservation has to come after the check against `most`; otherwise a list that is about to be refused would still be allocated.

In `propertyValue` I turn the chain of type tests into a `switch` on `json_->type()`. An integer now passes five failed tests and an `expect` before it is read, and integers are common leaves in a property tree. The `switch` asks once and lets each kind be read directly. Both integer kinds of the library, signed and unsigned, must lead to `signedNumber` with the full 64-bit range, so that an unsigned number above that range still fails instead of wrapping. Null lands in the default case, where the refusal has to carry the same wording that `expect` gives it today.

The depth limit needs attention too. The check sits at the top of `propertyValue` and stays there, and both containers pass `depth + 1` to their children as before. `properties` must make its own object check now, because it no longer gets one from `members()`. Its NUL check on a key still happens before the value of that key is converted, so when both are bad, the key is the one reported. The only thing that may differ in a result is spare vector capacity, which is probably of no interest to any caller.

Tests should fix the equivalence rather than the speed. For `hex` that means blanks before, between and inside pairs, an odd digit count, a text exactly at the limit and one byte above it, and an oversized text with a bad last character, which must still name that character. For property trees I would check the order of mixed arrays and dictionaries, an empty array and object, `$data` alone and beside another key, null, the largest signed integer and the one after it, and nesting at the depth limit and one level beyond.

@@ -77,6 +77,59 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// What a look over hexadecimal text finds before any of it is decoded.
+struct HexScan {
+  std::size_t digits = 0;
+  // The index of the first character that is neither a digit nor a blank between two pairs. The
+  // scan ends there.
+  std::optional<std::size_t> misfit;
+};
+
+HexScan scanHex(std::string_view text) {
+  HexScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Spaces are skipped only between bytes: "0a 1b" has four digits, but "0 a" has a misfit at
+    // index 1.
+    if (text[i] == ' ' && scan.digits % 2 == 0) {
+      continue;
+    }
+    if (digit(text[i]) < 0) {
+      scan.misfit = i;
+      break;
+    }
+    ++scan.digits;
+  }
+  return scan;
+}
+
+// Decodes text in which scanHex found no misfit and 2 * size digits. The two digits of a pair are
+// then always neighbours.
+Bytes decodeHex(std::string_view text, std::size_t size) {
+  Bytes bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    bytes.push_back(static_cast<std::byte>(digit(text[i]) << 4 | digit(text[i + 1])));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The members of a value that is known to be an object, in the order of the document.
+const Json::object_t& membersOf(const Json& json) {
+  return json.get_ref<const Json::object_t&>();
+}
+
+// An object's value for the key, or null. The key is compared in place, without a copy of it.
+const Json* findMember(const Json::object_t& object, std::string_view key) {
+  const auto found = std::find_if(object.begin(), object.end(),
+                                  [key](const auto& member) { return member.first == key; });
+  return found == object.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void JsonNode::fail(const std::string& why) const {
@@ -100,7 +153,9 @@
 }
 
 void JsonNode::allowKeys(std::span<const std::string_view> keys) const {
-  for (const auto& [name, node] : members()) {
+  expect(json_->is_object(), "an object");
+  // Only the names matter here, so no nodes are made for the values.
+  for (const auto& [name, value] : membersOf(*json_)) {
     // Fails on the first unknown key, in the order of the document.
     if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
       fail(fmt::format("unknown key {}; {}", inQuotes(name), advice(name, keys)));
@@ -119,14 +174,16 @@
 
 std::optional<JsonNode> JsonNode::find(std::string_view key) const {
   expect(json_->is_object(), "an object");
-  const auto found = json_->find(std::string(key));
-  return found == json_->end() ? std::nullopt : std::optional(child(*found));
+  const Json* const found = findMember(membersOf(*json_), key);
+  return found ? std::optional(child(*found)) : std::nullopt;
 }
 
 std::vector<JsonNode::NamedNode> JsonNode::members() const {
   expect(json_->is_object(), "an object");
+  const Json::object_t& object = membersOf(*json_);
   std::vector<NamedNode> nodes;
-  for (const auto& [key, value] : json_->get_ref<const Json::object_t&>()) {
+  nodes.reserve(object.size());
+  for (const auto& [key, value] : object) {
     nodes.push_back({key, child(value)});
   }
   return nodes;
@@ -139,6 +196,7 @@
     fail(fmt::format("has {} items, at most {} are allowed", json_->size(), most));
   }
   std::vector<JsonNode> nodes;
+  nodes.reserve(json_->size());
   for (const Json& value : *json_) {
     nodes.push_back(child(value));
   }
@@ -242,33 +300,20 @@
 Bytes JsonNode::hex(std::size_t most) const {
   expect(json_->is_string(), "a string of hexadecimal digits");
   const auto& text = json_->get_ref<const std::string&>();
-  Bytes bytes;
-  int high = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Spaces are skipped only between bytes: "0a 1b" gives two bytes, but "0 a" fails at character
-    // 2.
-    if (text[i] == ' ' && high < 0) {
-      continue;
-    }
-    const int value = digit(text[i]);
-    if (value < 0) {
-      fail(fmt::format("character {} is not a hexadecimal digit", i + 1));
-    }
-    if (high < 0) {
-      high = value;
-    } else {
-      bytes.push_back(static_cast<std::byte>(high << 4 | value));
-      high = -1;
-    }
-  }
-  if (high >= 0) {
+  // The whole text is checked before any byte is stored. A wrong character is reported first, then
+  // an odd number of digits, then the size.
+  const HexScan scan = scanHex(text);
+  if (scan.misfit) {
+    fail(fmt::format("character {} is not a hexadecimal digit", *scan.misfit + 1));
+  }
+  if (scan.digits % 2 != 0) {
     fail("has an odd number of hexadecimal digits");
   }
-  // The size is checked only after the whole text is decoded.
-  if (bytes.size() > most) {
-    fail(fmt::format("has {} bytes, at most {} are allowed", bytes.size(), most));
-  }
-  return bytes;
+  const std::size_t size = scan.digits / 2;
+  if (size > most) {
+    fail(fmt::format("has {} bytes, at most {} are allowed", size, most));
+  }
+  return decodeHex(text, size);
 }
 
 Value JsonNode::propertyValue() const {
@@ -284,7 +329,8 @@
   if (depth >= maximumDepth) {
     fail(fmt::format("is nested deeper than {} levels", maximumDepth));
   }
-  if (json_->is_object()) {
+  switch (json_->type()) {
+  case Json::value_t::object:
     // Only an object whose single key is "$data" becomes bytes; any other object, even one with
     // another tag, becomes a dictionary.
     if (const auto data = find("$data")) {
@@ -292,36 +338,42 @@
       return {data->hex(dataLimit)};
     }
     return {properties(depth)};
-  }
-  if (json_->is_array()) {
+  case Json::value_t::array: {
+    // Each item is converted straight from the document, without a list of nodes in between.
     Array values;
-    for (const JsonNode& item : items(std::numeric_limits<std::size_t>::max())) {
-      values.push_back(item.propertyValue(depth + 1));
+    values.reserve(json_->size());
+    for (const Json& item : *json_) {
+      values.push_back(child(item).propertyValue(depth + 1));
     }
     return {std::move(values)};
   }
-  if (json_->is_string()) {
+  case Json::value_t::string:
     return {text(textLimit)};
-  }
-  if (json_->is_boolean()) {
+  case Json::value_t::boolean:
     return {flag()};
-  }
-  if (json_->is_number_float()) {
+  case Json::value_t::number_float:
     return {json_->get<double>()};
-  }
-  expect(json_->is_number_integer(), "a property value");
-  // The full signed 64-bit range: an unsigned number above it fails instead of wrapping.
-  return {signedNumber(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())};
+  case Json::value_t::number_integer:
+  case Json::value_t::number_unsigned:
+    // The full signed 64-bit range: an unsigned number above it fails instead of wrapping.
+    return {signedNumber(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())};
+  default:
+    // Null has no counterpart among property values.
+    fail(fmt::format("is {}, must be a property value", typeName(*json_)));
+  }
 }
 
 Dictionary JsonNode::properties(int depth) const {
+  expect(json_->is_object(), "an object");
+  const Json::object_t& object = membersOf(*json_);
   Dictionary dictionary;
-  for (const auto& [name, node] : members()) {
+  dictionary.reserve(object.size());
+  for (const auto& [name, value] : object) {
     // A key, like a string, can hold an escaped NUL; members keep the order of the document.
     if (name.find('\0') != std::string::npos) {
       fail("a key holds a NUL, which no text can");
     }
-    dictionary.push_back({name, node.propertyValue(depth + 1)});
+    dictionary.push_back({name, child(value).propertyValue(depth + 1)});
   }
   return dictionary;
 }
